When a step awaits the player's answer, that step's own extras are supposed to go out on time while the later steps wait. Today an extra whose delay reaches past the next step's body sense gets stuck behind it and leaves only once the answer comes or the wait for it runs out, possibly many hundreds of milliseconds late. The same happens to such an extra from an earlier step. These extras should leave at their scheduled times while the later steps stay held as before. Otherwise tests that script late messages exercise the wrong timing.

The schedule is one list of events sorted by time, with `next_event` marking how far it has been sent. `Held` says that an event is held when a step is awaited and the event belongs to a later step. Its comment promises that the awaited step's own extras still go out on time, and the predicate itself keeps that promise. The sending loop in `Run` does not.

That loop looks only at `events[next_event]`. It stops as soon as this event is not yet due or is held, and it never looks past it. A held event at the front therefore blocks everything behind it, including events that `Held` would let through. The computation of `wake_at` has the same blind spot: when the front event is held, it sleeps until `await_until` and ignores any sendable event further back.

For this to matter, an event of the awaited step has to be sorted behind an event of a later step. The comment above the sort in `Begin` says that this happens: a long delay can put an extra behind a later step's body sense. So the list is known to interleave steps, while the loop behaves as if it never did.

Take `step_ms` at 100 and `answer_wait_ms` at 1000, and count time from the end of the handshake. Step 0 awaits an answer, its body sense goes out at 100 ms, and it has an extra with a delay of 150, due at 250 ms. Step 1's body sense is due at 200 ms. If the player says nothing, the present code finds step 1's body sense at the front, sees that it is held, and sleeps until about 1100 ms. Only then does the extra leave, about 850 ms late. If the player answers at 400 ms instead, the extra leaves at about 400 ms, still 150 ms late.

The smallest remedy would be to search from `next_event` for the first event that is not held. But then events leave the list out of order, and a single index can no longer separate what has been sent from what has not. I would need a flag per event, or I would have to shuffle entries around the index. The wake-up computation and the sending loop would also both have to repeat the same search.

I prefer to make the front of the list always sendable. When a step starts to await its answer, a new `Hold` moves the events of the later steps into a second list, `held`. `Release` shifts them if needed and merges them back. In between, `events` contains only the awaited step and anything left over from earlier steps, so the loop needs no notion of holding. Sent events are popped, which makes `next_event` unnecessary; a `std::deque` makes popping the front cheap.

`Hold` uses `std::stable_partition` on the step number. Both halves keep their time order, so neither needs sorting. Events of steps up to and including the awaited one stay, which covers a long extra from an earlier step as well as the awaited step's own. In the example, once step 0's body sense has gone out, `events` has the extra at 250 ms at its front and `held` starts with step 1's body sense at 200 ms. The loop wakes at 250 ms and sends the extra, whether or not an answer has come.

The wake-up needs care, because there are now two independent deadlines. The front of `events` gives one and `await_until` gives the other, and the loop must wake for the earlier. Suppose step 0's extra has a delay of 1400, so it is due at 1500 ms, while the wait ends at 1100 ms. If I looked only at the front of `events`, the loop could sleep until 1500 ms and step 1 would be released 400 ms late. Taking the minimum keeps the release at 1100 ms. The case where the events have run out but the last step still awaits its answer needs no branch of its own.

`Release` keeps its arithmetic. If the first held event is due before `next_at_soonest`, every held event moves by the difference, so the later steps keep their spacing. With an answer at 400 ms and a soonest time of 450 ms, step 1 moves from 200 to 450 ms and the steps after it move by the same 250 ms. The example in the comment, an answer at 1080 ms moving a step from 1100 to 1130 ms, still holds, as does the early answer at 1020 ms that moves nothing.

After the shift the two lists have to be merged by time, not simply joined, because the awaited step may still have an extra due after the next body sense. An early answer shows this: if the player answers at 120 ms, step 1 stays at 200 ms and the extra stays at 250 ms, so step 1 must go first. Both inputs are already sorted, so `std::merge` is enough and the sort in `Release` goes away. On a tie it takes from `events` first, which puts the earlier step ahead.

There is a lifetime trap in the sending loop. `Fire` receives a reference to an event and can now call `Hold`, which rearranges the very list that the reference would point into. So the loop copies the event, pops it, and only then calls `Fire`. The copy is a time point and two integers, so it costs nothing worth mentioning.

The `finished` flag has to mean what it means today: every step sent and no answer outstanding. With sent events popped, the test becomes an empty `events` and no `awaited`. This is sound only because `held` is empty whenever nothing is awaited, so I write that invariant down beside the two lists. `Hold` establishes it and `Release` restores it by clearing `held` and resetting `awaited`.

In synchronous mode the wait starts at the think. The scheduling comment gives the order of events due together as body sense, extras, think, so the awaited step normally has nothing left to send at that point. Holding and releasing then amount to setting the later steps aside and putting them back, and I expect no difference there. The comparison by due time is needed by the initial sort and by the merge, so I give it a name, `DueBefore`, instead of writing the lambda twice.

A test should script a step with `awaits_answer` and an extra whose delay is longer than `step_ms`, leave the body sense unanswered, and check in `sent()` that the extra goes out well before `answer_wait_ms` has passed and ahead of the next body sense. A second case should answer late and check that the next body sense still leaves at least half a step after the answer. A third could give a long extra to the step before the awaited one. The time bounds should be generous, since a slow machine can delay any wake-up.

@@ -2,9 +2,11 @@
  * Plays the server's half of a UDP conversation with one player over loopback. Start opens three
  * sockets and a wake pipe, then launches the thread in Run, which polls them, passes incoming
  * datagrams to Drain and fires timed events. The first datagram taken as a player's goes to Begin,
- * which replies and turns the scenario's steps into a time-sorted event list. Fire sends from that
- * list and may set awaited, which holds later steps back until Release. Callers copy the two-way
- * record under a mutex, and Stop joins the thread before closing descriptors.
+ * which replies and turns the scenario's steps into a time-sorted event list. Fire sends what falls
+ * due there. When a step awaits an answer, Hold moves the later steps to a list of their own, so
+ * that they cannot block what the awaited step still has to send, and Release merges them back.
+ * Callers copy the two-way record under a mutex, and Stop joins the thread before closing
+ * descriptors.
  */
 #include "test_server/scripted_server.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <numeric>
@@ -228,9 +231,12 @@
   void Drain(Port port);
   void Begin(const std::string &first, const sockaddr_in &from);
   void Fire(const Event &event);
-  // Only steps after the awaited one are held, so the awaited step's own extras still go out on
-  // time.
-  bool Held(const Event &event) const { return awaited && event.step > *awaited; }
+  // The order of both event lists. Events due together compare equal, so only stable algorithms
+  // keep them as they were pushed.
+  static bool DueBefore(const Event &a, const Event &b) { return a.at < b.at; }
+  // Starts the wait for the answer to the given step. Only the steps after it are held, so its own
+  // extras, and any left over from earlier steps, still go out on time.
+  void Hold(std::size_t step);
   void Release(Clock::time_point next_at_soonest);
   void Send(Port from, const std::string &text);
   void Count(const std::string &text);
@@ -247,8 +253,11 @@
 
   // The thread's own.
   std::optional<sockaddr_in> player;
-  std::vector<Event> events;
-  std::size_t next_event = 0;
+  // Both lists are in the order of DueBefore and contain only what is still to be sent. While
+  // awaited is set, events has nothing later than the awaited step and held has the rest;
+  // otherwise held is empty.
+  std::deque<Event> events;
+  std::deque<Event> held;
   std::optional<std::size_t> awaited;  // the step whose answer holds the later ones back
   Clock::time_point await_until;
   Counts counts;
@@ -267,14 +276,13 @@
 void ScriptedServer::Impl::Run() {
   for (;;) {
     std::optional<Clock::time_point> wake_at;
-    if (player && next_event < events.size()) {
-      const Event &next = events[next_event];
-      wake_at = Held(next) ? await_until : next.at;
-    } else if (awaited) {
-      // The events have run out but the last step still awaits its answer; the wait must end for
-      // finished to be set.
-      wake_at = await_until;
-    }
+    // Nothing in events is held back, so its front is the next datagram to go out. The list is
+    // empty until Begin fills it.
+    if (!events.empty()) wake_at = events.front().at;
+    // The wait for an answer has a deadline of its own, and the earlier of the two counts: an extra
+    // due at 1500 ms must not let a wait that ends at 1100 ms run on. With no events left, the wait
+    // must still end for finished to be set.
+    if (awaited && (!wake_at || await_until < *wake_at)) wake_at = await_until;
     // Poll's "no timeout": before a player appears, or once the schedule is done, only a datagram
     // or the wake pipe matters.
     int timeout_ms = -1;
@@ -298,10 +306,15 @@
     // wait is given up.
     if (awaited && Clock::now() >= await_until) Release(Clock::now());
     // Absolute deadlines: a late wake-up delays one datagram, not every later one.
-    while (next_event < events.size() && events[next_event].at <= Clock::now() &&
-           !Held(events[next_event]))
-      Fire(events[next_event++]);
-    if (player && next_event == events.size() && !awaited) finished = true;
+    while (!events.empty() && events.front().at <= Clock::now()) {
+      // Copied and taken out first, because Fire may call Hold, which rearranges the list under any
+      // reference into it.
+      const Event due = events.front();
+      events.pop_front();
+      Fire(due);
+    }
+    // With no step awaited held is empty too, so nothing is left to send.
+    if (player && events.empty() && !awaited) finished = true;
   }
 }
 
@@ -393,8 +406,7 @@
   }
   // Needed because a long delay can put an extra behind a later step's body sense. Stable, so that
   // events due together stay as pushed: body sense, extras, think.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event &a, const Event &b) { return a.at < b.at; });
+  std::stable_sort(events.begin(), events.end(), DueBefore);
 }
 
 void ScriptedServer::Impl::Fire(const Event &event) {
@@ -416,31 +428,41 @@
                            : step.sense_text);
   }
   if (awaits) {
-    awaited = event.step;
-    await_until = Clock::now() + std::chrono::milliseconds(scenario.answer_wait_ms);
-  }
+    Hold(event.step);
+  }
+}
+
+// With steps 100 ms apart, an extra of the awaited step delayed by 150 ms is due after the next
+// step's body sense. Left in one list, that held body sense would stand in front of the extra until
+// the answer came.
+void ScriptedServer::Impl::Hold(std::size_t step) {
+  awaited = step;
+  await_until = Clock::now() + std::chrono::milliseconds(scenario.answer_wait_ms);
+  // Stable, so both parts stay sorted by time.
+  const auto first_later = std::stable_partition(
+      events.begin(), events.end(), [step](const Event &e) { return e.step <= step; });
+  held.assign(first_later, events.end());
+  events.erase(first_later, events.end());
 }
 
 // The later steps keep their spacing, moved as a whole when the next of them was due
 // before next_at_soonest.
 void ScriptedServer::Impl::Release(Clock::time_point next_at_soonest) {
-  const auto later = events.begin() + static_cast<std::ptrdiff_t>(next_event);
-  const auto first_held =
-      std::find_if(later, events.end(), [this](const Event &e) { return Held(e); });
   // A body sense sent at 1000 ms and answered at 1080 gives 1130 as the soonest. The next step,
   // due at 1100, moves by 30 ms and so do those after it. An answer at 1020 gives 1070 and moves
   // nothing.
-  if (first_held != events.end() && first_held->at < next_at_soonest) {
-    const Clock::duration delay = next_at_soonest - first_held->at;
-    for (auto it = later; it != events.end(); ++it)
-      if (Held(*it)) it->at += delay;
-    // Only held events moved, so they may now belong behind extras of the awaited step. Sorting
-    // starts at next_event to leave what was already fired in place.
-    std::stable_sort(later, events.end(),
-                     [](const Event &a, const Event &b) { return a.at < b.at; });
-  }
-  // Last, because Held reads awaited: cleared any earlier, no event would count as held and none
-  // would move.
+  if (!held.empty() && held.front().at < next_at_soonest) {
+    const Clock::duration delay = next_at_soonest - held.front().at;
+    for (Event &event : held) event.at += delay;
+  }
+  // Merged by time, not joined end to end, because the awaited step may still have an extra due
+  // after the next step's body sense. On a tie std::merge takes from events first, which puts the
+  // earlier step ahead.
+  std::deque<Event> merged;
+  std::merge(events.begin(), events.end(), held.begin(), held.end(), std::back_inserter(merged),
+             DueBefore);
+  events = std::move(merged);
+  held.clear();
   awaited.reset();
 }
 
